When the program closes the open book for a while and opens it again itself, as a backup does, the reminders start over. With "once per session" switched off, a user who has just dismissed every due timer gets the same questions again, in the middle of the opening sequence. Such a reopening should count as the same session: what was raised before stays raised, the opening sequence asks nothing about timers, and anything that has fallen due meanwhile still comes up shortly afterwards. Opening a book in the ordinary way keeps its full check.

The timer step of the open-book sequence calls `checkOnOpening()` unconditionally, and the handler of `BookSession::closed` clears `m_raised`. For a book the user opens, that is right: a new opening starts with nothing counted as raised. The trouble is that the session has a second way of opening a book. `BookSession::reopen()` opens again a book that the program itself closed, which is what a backup needs, and it runs the same open steps.

The session already separates the two cases. `isReopening()` exists so that steps which ask the user something once per opening can leave it at the first time. The timer step asks such questions, one per due timer, and it never looks at that flag. So the cause is not in the reminder rules but in this step, which treats a reopening as a fresh opening.

Take a timer that is due in three days, with the once-per-session option off. The user opens the book at 09:00 and closes the question. At 11:00 a backup closes and reopens the book. Under the present lines, `closed` empties `m_raised`, the step calls `checkOnOpening()`, and the same question appears a second time. `Reminders::checkOnOpening` is also documented to start its record afresh, so an unconditional call repeats the question whatever the handler does.

Looking at `isReopening()` and skipping the check would not be enough. By then `m_raised` is already empty, so the next running check would find the 09:00 reminder missing from the record and raise it again. The question would merely move from the reopening to the next check. The record itself has to survive the time in which the book is closed.

The shortest way to keep it would be to stop clearing `m_raised` on `closed` and to clear it in the timer step instead. I decide against that because `raised()` is public, and today it is empty while no book is open. Keeping a separate copy leaves that as it is. It also keeps the question of which book a record belongs to out of `m_raised`, which carries no path.

So I put a small class, `RaisedKeeper`, into the anonymous namespace. It stores the path of the book whose timer step ran last and, once that book closes, a copy of its record. The step and the `closed` handler both need it, so they share one instance through a `std::shared_ptr` captured by both lambdas. That keeps the class declaration in the header unchanged, and the instance lives as long as either lambda does.

The step then has two outcomes. If the session is reopening and the keeper holds a record for exactly this path, `m_raised` gets the record back, no question is asked, and `m_retry` is started. In every other case the step calls `checkOnOpening()` as now. The path comparison matters because `reopen()` takes a path: a record made for one book must not silence the timers of another, since timer numbers are only meaningful within one book.

Starting `m_retry` is what keeps this from losing reminders. Suppose the book is closed for a backup at 23:59:50 and is back at 00:00:20. The midnight tick falls into the gap and finds no open book. Today the full check in the opening step makes up for it. If the step only stayed silent, a timer that falls due on the new day would have to wait for a later tick. With `m_retry` started at 00:00:20, a running check comes at 00:01:20.

I prefer that delayed check to calling `runningCheckDue()` directly in the step. A direct call could put a dialog into the middle of the opening sequence and hold up the steps behind it, which is half of the annoyance. The retry interval is already one minute, and when it elapses, `runningCheckDue()` still puts the check off again if a modal window is up, for instance one that belongs to the backup. If a put-off check is already pending, restarting the timer merges the two.

In the 09:00 example, the new lines copy the record at 11:00, give it back in the step and start the one-minute timer. At about 11:01 the running check receives a record that says the timer was raised at 09:00 that day. `Reminders::raiseAgain` is documented as not raising a reminder twice on one day, so nothing appears. On the next day the same record allows the reminder again, because it holds times and not just numbers.

The order inside the step needs care. Whether the keeper holds the path, and the record itself, have to be read before `noteOpened()`, because that call drops what is kept. `noteOpened()` in turn has to come before `checkOnOpening()`, because the check can show dialogs, and a book that closes while one of them is up should already be known to the keeper by its path.

The other edge is a `closed` signal without a timer step before it, for example if an attempt to reopen fails and the session reports a closing again. I have not confirmed that the session does this, but the guard is cheap: `noteClosed()` returns at once while `m_openPath` is empty, so an empty `m_raised` cannot overwrite the good copy. If the user then opens the book by hand, `isReopening()` is false and the full check runs, which also discards the copy.

Several comments have to follow. The file's opening comment says only that `m_raised` is cleared on close, which would leave out the reopening. The comment on the constants should say that `RetryLater` now serves two purposes, and the one in `runningCheckDue()` should mention the check that a reopening leaves behind. The interval itself and the put-off rule stay as they are.

A test should open a book with one due timer, the option off and scripted messages, then close and `reopen()` it, and expect no second question and a `timerRaisedAt` equal to the first time. A call to `checkWhileRunning()` should then stay silent, while a second timer inserted in between should be asked about. The counterparts are `close()` followed by `open()`, where the question must come again, and `raised()` being empty between closing and reopening.

@@ -3,7 +3,9 @@
  * check on opening is registered as the timer step of the book session. While the program runs, an
  * hourly timer and a midnight timer that re-arms itself call runningCheckDue, which puts a check
  * off by one minute through m_retry while a modal window is up or another check is running.
- * m_raised is cleared when the book closes and is passed to every check, and m_busy keeps the two
+ * m_raised is passed to every check and is cleared when the book closes. When the program itself
+ * closes a book and reopens it, as for a backup, the timer step asks nothing: it puts back what
+ * RaisedKeeper has kept of m_raised and leaves a running check to m_retry. m_busy keeps the two
  * checks from nesting. An outcome asking for management opens the timer tab and shows the active
  * count.
  */
@@ -21,11 +23,47 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Both values are milliseconds; Hour also sets the 25-hour upper bound of the midnight delay.
+// Both values are milliseconds; Hour also sets the 25-hour upper bound of the midnight delay, and
+// RetryLater is the wait both for a check put off and for the check that follows a reopening.
 constexpr int Hour = 3600 * 1000;
 constexpr int RetryLater = 60 * 1000;
+
+// Carries what was raised for a book over the time the program itself has it closed (a backup
+// copies it closed), since m_raised of the check is cleared on every closing. It keeps the record
+// of one book at most: the one closed last, until the timer step runs for the next one.
+class RaisedKeeper {
+public:
+    // The timer step runs for the book at path. This drops the record kept so far, so a step that
+    // wants it reads it before.
+    void noteOpened(const QString& path) {
+        m_openPath = path;
+        m_closedPath.clear();
+        m_raised.clear();
+    }
+
+    // The book has closed with these reminders raised. A closing with no timer step before it is
+    // passed over: its record is empty and must not replace the one kept.
+    void noteClosed(const Reminders::Raised& raised) {
+        if (m_openPath.isEmpty())
+            return;
+        m_closedPath = m_openPath;
+        m_openPath.clear();
+        m_raised = raised;
+    }
+
+    // Whether the record kept is that of the book at path; timer numbers mean nothing in another.
+    bool holds(const QString& path) const { return !path.isEmpty() && path == m_closedPath; }
+    const Reminders::Raised& raised() const { return m_raised; }
+
+private:
+    QString m_openPath;   // the open book; empty from its closing to the next timer step
+    QString m_closedPath; // the book the record belongs to; empty when none is kept
+    Reminders::Raised m_raised;
+};
 
 } // namespace
 
@@ -33,9 +71,29 @@
     : QObject(parent), m_context(context), m_hourly(new QTimer(this)), m_midnight(new QTimer(this)),
       m_retry(new QTimer(this)) {
     BookSession& session = context.session();
-    session.addOpenStep(BookSession::StepTimers, [this] { checkOnOpening(); });
-    // Clearing this on close means a book opened later starts with no reminders counted as raised.
-    connect(&session, &BookSession::closed, this, [this] { m_raised.clear(); });
+    // Shared by the open step and the handler of closed, which both outlive this constructor.
+    const auto keeper = std::make_shared<RaisedKeeper>();
+    session.addOpenStep(BookSession::StepTimers, [this, keeper] {
+        const QString path = m_context.session().path();
+        const bool resumed = m_context.session().isReopening() && keeper->holds(path);
+        if (resumed)
+            m_raised = keeper->raised();
+        // Before the check, whose dialogs may still be up when the book closes again.
+        keeper->noteOpened(path);
+        if (!resumed) {
+            checkOnOpening();
+            return;
+        }
+        // The user was asked at the first opening. What has fallen due while the book was closed
+        // comes with a running check a little later, outside the open-book sequence.
+        m_retry->start();
+    });
+    // Clearing this on close means a book opened later starts with no reminders counted as raised;
+    // only a reopening by the program gets them back from the keeper.
+    connect(&session, &BookSession::closed, this, [this, keeper] {
+        keeper->noteClosed(m_raised);
+        m_raised.clear();
+    });
 
     if (QAction* entry = context.menuAction(QStringLiteral("MenuTimer12"))) {
         entry->setEnabled(true);
@@ -56,6 +114,7 @@
         armMidnight();
     });
     armMidnight();
+    // Started by runningCheckDue for a check put off and by the timer step after a reopening.
     m_retry->setSingleShot(true);
     m_retry->setInterval(RetryLater);
     connect(m_retry, &QTimer::timeout, this, &ReminderCheck::runningCheckDue);
@@ -105,7 +164,8 @@
     // Not over another dialog or while a check is up: a little later.
     if (m_busy || QApplication::activeModalWidget()) {
         // m_retry is single-shot, and restarting it while it is pending restarts the minute, so
-        // repeated calls still give only one retry.
+        // repeated calls still give only one retry, also together with the check that a reopening
+        // has left to it.
         m_retry->start();
         return;
     }
